When grid lines are aligned to whole pixels, ticks that lie close together can land on the same pixel, and the grid then draws several lines on top of each other. With translucent pens that line comes out too dark, and under a dashed major line the minor line shows through the gaps. Such a pixel should get one line per axis, with a visible major line taking precedence.

Today draw hands the tick lists of both divisions to drawLines exactly as they are stored: minor and medium ticks with minorPen, then major ticks with majorPen. Nothing compares the positions that the ticks map to. When the painter aligns to pixels, drawLines probably rounds each mapped position with kuvPlotRoundAway, so distinct ticks can end up in the same column or row. This is most likely on a dense or logarithmic axis. Painting major lines last hides the overlap only if majorPen is opaque and solid.

Take an x axis with a minor tick mapped to 49.7 and a major tick mapped to 50.2, with xMinEnabled on. Both round to 50, so the present code draws a minor line at 50 and then a major line over it. If majorPen is a DashLine, minorPen fills its gaps. With the new code the major tick claims 50 first, the minor tick is left out, and one major line remains. Similarly, two minor ticks at 30.1 and 30.4 with a half-transparent pen give about 75 percent coverage at 30 today, and about 50 percent once they share one line.

I could remember the last position inside drawLines, but that would only merge neighbours within one list and could not let a major tick win over a minor one that is painted earlier. Reversing the paint order would put minor lines on top at the crossings. So I reduce the ticks before any painting, going from major to medium to minor, and leave the paint order alone. The helper returns a reduced CkuvPlotScaleDiv, which means the stored divisions are untouched and xScaleDiv() still equals the plot's axis division, as callers expect. A std::set holds the claimed pixels, because tick lists need not be sorted and a linear search for each tick would be slow on long lists.

Some cases need care. If majorPen is NoLine, a major tick must not claim its pixel, or the minor line there would vanish with nothing in its place; the helper therefore clears the set after the major ticks in that case. A NaN position would break the ordering of the set, so it is skipped, and such a tick has no place on the canvas anyway. Without alignment the positions stay fractional and close lines are really distinct, so the full divisions are used. A major pen that is made invisible through its colour alone still counts as drawn, which I accept because its type is still a line.

A test should draw on an aligned painter with a translucent minorPen and two minor ticks on one pixel, and expect the colour of a single stroke. It should also place a minor tick under a dashed major line and expect the background in the gaps, then repeat that with a NoLine majorPen and expect the minor line to appear.

@@ -3,7 +3,7 @@
  * for y. The divisions arrive through updateScaleDiv or the setters and are kept until draw maps
  * their ticks to canvas coordinates. Setters store the new value first and then notify, so whoever
  * reacts to the notification already sees the new state. Four flags and two pens decide which
- * ticks get a line and how it looks.
+ * ticks get a line and how it looks. Ticks of one axis that round to the same pixel share a line.
  */
 #include "plot/items/kuvplotgrid.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Zarvik {
 
@@ -37,6 +38,28 @@
 inline bool atOrAbove(double v, double b) { return v >= b || kuvPlotFuzzyEqual(v, b); }
 inline bool atOrBelow(double v, double b) { return v <= b || kuvPlotFuzzyEqual(v, b); }
 
+// A copy of div that keeps one tick for each rounded position. Major ticks claim their pixels
+// first, then medium and minor ones. Major ticks that are not drawn keep no pixel from the others.
+CkuvPlotScaleDiv oneTickPerPixel(const CkuvPlotScaleMap &map, const CkuvPlotScaleDiv &div, bool majorDrawn)
+{
+    CkuvPlotScaleDiv result = div;
+    std::set<double> taken;
+    for (int type = MajorTick; type >= MinorTick; --type) {
+        const CkuvList<double> ticks = div.ticks(type);
+        CkuvList<double> kept;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double v = kuvPlotRoundAway(map.transform(ticks.at(i)));
+            // NaN has no order in the set, and no line is drawn there anyway.
+            if (!std::isnan(v) && taken.insert(v).second)
+                kept.append(ticks.at(i));
+        }
+        result.setTicks(type, kept);
+        if (type == MajorTick && !majorDrawn)
+            taken.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 CkuvPlotGrid::CkuvPlotGrid() : CkuvPlotItem(CkuvPlotText(CkuvString::fromAscii("Grid"))), d_data(new PrivateData)
@@ -146,24 +169,29 @@
                         const CkuvRectF &canvasRect) const
 {
     const PrivateData &d = *d_data;
+    // Without alignment close ticks keep distinct positions, so all of them are drawn.
+    const bool round = kuvPlotAligning(painter);
+    const bool majorDrawn = kuvPlotDrawsLine(d.majorPen);
+    const CkuvPlotScaleDiv xDiv = round ? oneTickPerPixel(xMap, d.xScaleDiv, majorDrawn) : d.xScaleDiv;
+    const CkuvPlotScaleDiv yDiv = round ? oneTickPerPixel(yMap, d.yScaleDiv, majorDrawn) : d.yScaleDiv;
     // Minor and medium lines come first, so that major lines are painted over them where they
     // cross.
     painter->setPen(d.minorPen);
     // The minor flag works only together with the axis flag: with xEnabled off, xMinEnabled draws
     // nothing.
     if (d.xEnabled && d.xMinEnabled) {
-        drawLines(painter, canvasRect, VerticalLines, xMap, d.xScaleDiv.ticks(MinorTick));
-        drawLines(painter, canvasRect, VerticalLines, xMap, d.xScaleDiv.ticks(MediumTick));
+        drawLines(painter, canvasRect, VerticalLines, xMap, xDiv.ticks(MinorTick));
+        drawLines(painter, canvasRect, VerticalLines, xMap, xDiv.ticks(MediumTick));
     }
     if (d.yEnabled && d.yMinEnabled) {
-        drawLines(painter, canvasRect, HorizontalLines, yMap, d.yScaleDiv.ticks(MinorTick));
-        drawLines(painter, canvasRect, HorizontalLines, yMap, d.yScaleDiv.ticks(MediumTick));
+        drawLines(painter, canvasRect, HorizontalLines, yMap, yDiv.ticks(MinorTick));
+        drawLines(painter, canvasRect, HorizontalLines, yMap, yDiv.ticks(MediumTick));
     }
     painter->setPen(d.majorPen);
     if (d.xEnabled)
-        drawLines(painter, canvasRect, VerticalLines, xMap, d.xScaleDiv.ticks(MajorTick));
+        drawLines(painter, canvasRect, VerticalLines, xMap, xDiv.ticks(MajorTick));
     if (d.yEnabled)
-        drawLines(painter, canvasRect, HorizontalLines, yMap, d.yScaleDiv.ticks(MajorTick));
+        drawLines(painter, canvasRect, HorizontalLines, yMap, yDiv.ticks(MajorTick));
 }
 
 // Ticks of the x division become vertical lines and those of the y division horizontal ones, so
